The waypoint path code does its look-ups with hand-written loops and subscripts wrapped in integer casts. In IndexBranches, BranchesAt, GetWaypointPosition, GetWaypoint and GetClosestWaypoint, the conversions from int to std::size_t take up more room than the indexing itself, so a wrong offset or a wrong tie rule would be easy to miss in review. Please make these functions state plainly what they compute. This is a readability change: results, the order of branches within a waypoint, the first-wins rule for equally near waypoints and the warnings must all stay as they are.

The path works with int positions, because the queries take an int index and GetClosestWaypoint answers -1 when there are no waypoints. The vectors count in std::size_t, so each subscript converts its index on the spot. One conversion is harmless, but the last loop of IndexBranches nests two of them around a post-increment, and there the reader has to match brackets before seeing that branch k goes into the next free slot of its waypoint. Nothing computes a wrong value today; the weakness is that the code is hard to check.

Two of the loops also spell out algorithms that the standard library already names. The loop over i in IndexBranches is a running sum over firstAt_, and the loop in GetClosestWaypoint is a search for a minimum with a sentinel index and a separately tracked distance. std::partial_sum and std::min_element say this directly. The file already includes algorithm, so numeric is the one extra header.

For the remaining subscripts I want the conversion written once. A small function template in an unnamed namespace, ItemAt, takes a vector and an int and returns a reference to the element. It returns auto&, so a const vector yields a const element and a mutable one can be written through, which IndexBranches needs for its counts. It does no checking, because the functions that use it test the range first, and its comment says so. Switching the indexes to std::size_t instead would not work well: the public functions take int, and negative arguments have a defined meaning in them.

I keep the counting sort. Filling byWaypoint_ with the valid branch positions and calling std::stable_sort on `at` would also group them, but firstAt_ would still have to be built for the look-up, so the counts would not go away. Keeping the algorithm also keeps the existing worked example valid. With 3 waypoints and branches leaving at 2, 0, 2, the shifted counts are {0, 1, 0, 2}. The present loop turns them into {0, 1, 1, 3}, and std::partial_sum writing back into firstAt_ gives the same four numbers, since its output may start at its own input.

The second pass then walks the branches themselves and keeps k as an int counter, which removes the cast of k on assignment. The counter has to advance for skipped branches too, because byWaypoint_ holds positions in the full branches list. If it advanced only for valid ones, a branch with a bad `at` would shift all the later positions. So ++k stands outside the range test. For the example, the write positions start at {0, 1, 1}: k = 0 goes to slot 1, k = 1 to slot 0 and k = 2 to slot 2, giving {1, 0, 2} under both versions.

BranchesAt can build its span from two iterators, the start of the group and the start of the next one, instead of from a pointer and a converted difference. For waypoint 2 in the example these are offsets 1 and 3, so the span holds 0 and 2, as it does now. For waypoint 1 both offsets are 1 and the span is empty. The return type stays std::span<const int>, which the vehicle driver code receives, and the iterators point into the same byWaypoint_ storage, so spans live exactly as long as before.

In GetClosestWaypoint the tie rule matters most. The present loop replaces the best only when the new squared distance is strictly smaller. std::min_element with a less-than comparison returns the first of equal minima, which is the same rule. With waypoints at (0, 0, 0) and (10, 0, 0) and a query at (5, 0, 0), both squared distances are 25 and both versions answer 0. With a query at (6, 0, 0) they are 36 and 16, and both answer 1. An empty path returns -1 up front, because the end iterator would otherwise turn into 0.

One cost is worth naming: the comparison computes the squared distance of both sides, where the loop remembers the best one. That is a few multiplications per waypoint on a plain array, and I accept it for the clearer statement of intent. If the query turns out to matter in a profile, this still has to be checked there.

GetWaypoint compares against the size of waypoints, not WaypointCount(), and I keep it that way, since both lists are public and the bound should belong to the list being read. std::ssize gives that size as a signed value, so the comparison needs no cast. GetWaypointPosition keeps its clamp and its warning and changes only in the final subscript.

A test should pin the points where a slip could hide: branches at 2, 0, 2 with one invalid `at` among them, checked for group contents and order; a waypoint without branches; the tie between equally near waypoints; and -1 for an empty path. These expectations hold before and after, which is the right property for a change meant to alter nothing a caller can observe.

@@ -8,12 +8,24 @@
 #include "platform/kit/ai/KitWaypointPath.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/data/ComponentRegistry.h"
 
 namespace platform {
+
+namespace {
+
+// Element i of a vector. Waypoint and branch positions are int here, as the queries take and return
+// them, so the conversion to the vector's index type is written once. The caller has checked i.
+template <class V>
+auto& ItemAt(V& v, int i) {
+    return v[static_cast<std::size_t>(i)];
+}
+
+}  // namespace
 
 void KitWaypointBranch::Fields(FieldList<KitWaypointBranch>& f) {
     f("at", &KitWaypointBranch::at);
@@ -55,21 +67,21 @@
     const int n = WaypointCount();
     // A counting sort. With 3 waypoints and branches leaving at 2, 0, 2, the counts shifted by one
     // are {0, 1, 0, 2}, the running sums {0, 1, 1, 3} and byWaypoint_ becomes {1, 0, 2}.
-    firstAt_.assign(static_cast<std::size_t>(n) + 1, 0);
+    firstAt_.assign(waypointPositions.size() + 1, 0);
     byWaypoint_.clear();
     indexedBranches_ = branches.size();
     for (const KitWaypointBranch& b : branches)
-        if (b.at >= 0 && b.at < n) ++firstAt_[static_cast<std::size_t>(b.at) + 1];
-    for (int i = 0; i < n; ++i)
-        firstAt_[static_cast<std::size_t>(i) + 1] += firstAt_[static_cast<std::size_t>(i)];
+        if (b.at >= 0 && b.at < n) ++ItemAt(firstAt_, b.at + 1);
+    std::partial_sum(firstAt_.begin(), firstAt_.end(), firstAt_.begin());
     byWaypoint_.assign(static_cast<std::size_t>(firstAt_.back()), 0);
     // A separate write position per waypoint, because firstAt_ must keep the group starts. Going
     // through k in ascending order keeps the branches of one waypoint in list order.
     std::vector<int> fill(firstAt_.begin(), firstAt_.end() - 1);
-    for (std::size_t k = 0; k < branches.size(); ++k) {
-        const int at = branches[k].at;
-        if (at >= 0 && at < n)
-            byWaypoint_[static_cast<std::size_t>(fill[static_cast<std::size_t>(at)]++)] = static_cast<int>(k);
+    int k = 0;
+    for (const KitWaypointBranch& b : branches) {
+        if (b.at >= 0 && b.at < n) ItemAt(byWaypoint_, ItemAt(fill, b.at)++) = k;
+        // Skipped branches count too: k is the position in the whole list.
+        ++k;
     }
 }
 
@@ -80,8 +92,8 @@
     if (indexedBranches_ != branches.size() || firstAt_.size() != waypointPositions.size() + 1)
         IndexBranches();
     if (index >= WaypointCount()) return {};
-    const auto i = static_cast<std::size_t>(index);
-    return {byWaypoint_.data() + firstAt_[i], static_cast<std::size_t>(firstAt_[i + 1] - firstAt_[i])};
+    const auto begin = byWaypoint_.begin();
+    return {begin + ItemAt(firstAt_, index), begin + ItemAt(firstAt_, index + 1)};
 }
 
 void KitWaypointPath::RefreshWaypoints() {
@@ -104,28 +116,26 @@
         Log::Warning("waypoint path '{}': index {} outside 0..{}", name(), index, WaypointCount() - 1);
         index = std::clamp(index, 0, WaypointCount() - 1);
     }
-    return waypointPositions[static_cast<std::size_t>(index)];
+    return ItemAt(waypointPositions, index);
 }
 
 Transform* KitWaypointPath::GetWaypoint(int index) const {
-    if (index < 0 || index >= static_cast<int>(waypoints.size())) return nullptr;
-    return waypoints[static_cast<std::size_t>(index)].get();
+    if (index < 0 || index >= std::ssize(waypoints)) return nullptr;
+    return ItemAt(waypoints, index).get();
 }
 
 int KitWaypointPath::GetClosestWaypoint(const Vec3& position) const {
-    int best = -1;
-    float bestDistance = 0;
-    for (int i = 0; i < WaypointCount(); ++i) {
-        const Vec3 d = waypointPositions[static_cast<std::size_t>(i)] - position;
-        // Squared distances order the same as distances, so no root is needed.
-        const float sq = glm::dot(d, d);
-        // Strictly nearer only, so the first of equally near waypoints wins.
-        if (best < 0 || sq < bestDistance) {
-            best = i;
-            bestDistance = sq;
-        }
-    }
-    return best;
+    if (waypointPositions.empty()) return -1;
+    // Squared distances order the same as distances, so no root is needed.
+    const auto squaredDistance = [&position](const Vec3& p) {
+        const Vec3 d = p - position;
+        return glm::dot(d, d);
+    };
+    // min_element returns the first of equal minima, so the first of equally near waypoints wins.
+    const auto nearest = std::min_element(
+        waypointPositions.begin(), waypointPositions.end(),
+        [&](const Vec3& a, const Vec3& b) { return squaredDistance(a) < squaredDistance(b); });
+    return static_cast<int>(nearest - waypointPositions.begin());
 }
 
 int KitWaypointPath::NextIndex(int index) const {
